The Levels tests check accumulation over several calls only with the processor's widest pass and finite samples, and do not check the sample count there. A narrower pass that loses NaN or infinity counts between calls would go unnoticed. Input without any finite sample is tried only as nine NaNs on the widest pass, and the combined non-finite total is not checked at all. Please cover split input containing NaN and infinities, and input made up solely of NaN or of either infinity, on every pass the processor runs, and compare all the results with a plain computation.

Levels is a running accumulator, and its callers hand it audio in pieces, so what it holds after many calls matters as much as what it holds after one. AddsUpOverCalls is the test for that, and it is thinner than it looks. It cuts 1003 samples into parts of 77, but it calls the two-argument add, which always takes widestPass(). On a processor with AVX-512, the Plain, Sse2 and Avx passes are therefore not exercised for accumulation in this test.

The same test compares only peak and rms() between the whole and the parts. It does not look at samples, nans or infinities, and its input has no non-finite sample. Suppose a pass assigned its NaN count at the end of add instead of adding it to the existing one. A test with a single call per object could not notice that, and this one could not either, because there are no NaNs to lose.

The block for input with no finite sample has a similar limit. It builds nine NaNs, calls add with the default pass, and checks that peak and rms() are 0 and nans is 9. Infinities are the more delicate input here, because a pass that let one through would report an infinite peak, and that case is not tried. The narrower passes are not tried with such input either.

The checks are also spread out. The length test compares three values, the accumulation test two, and the non-finite test works out the finite samples by searching the list of positions and then compares five. If I extended each test in place, I would repeat the same expectations several times, and one of them would sooner or later be left out. None of these lines calls nonFinite(), although Levels offers it as the sum of the two counts.

So I want one helper, expectLevels, that takes the samples and the Levels and checks everything a reader can get from it except the raw sumSquares, which rms() already depends on. It sorts the samples into NaN, infinite and finite with isnan and isinf, takes the peak with fabs over the finite ones, and reuses meanSquare for the RMS. That keeps the long double reference and the 1e-12 tolerance as they are. It then compares peak, rms(), nans, infinities, nonFinite() and samples.

An alternative is to use the Plain pass as the reference for the vector passes. I do not want that, because a mistake shared by all passes would then be invisible, and Plain itself would have nothing to answer to. A separate loop in the test costs a few lines and stays independent of the code under test. For the same reason I keep the literal 0.875 checks on the peak beside the helper: they hold even if the helper itself is wrong.

For accumulation I put three non-finite samples into the signal, at places chosen for the 77-sample split. Index 76 is the last sample of the first part and becomes NaN. Index 77 is the first sample of the second part and becomes negative infinity. Index 1002 ends the last part and becomes positive infinity. When the same data goes through one call, 76 and 77 fall in the same group of eight, counted from the start, so a single vector step also has to tell the two kinds apart.

As an example, take a pass that overwrites nans on each call. With the present input every count is 0 and only peak and rms() are compared, so AddsUpOverCalls passes. With the new input the first part sets nans to 1 and the later parts reset it to 0, while expectLevels wants 1, so the test fails and the trace names the pass. For correct code the parts end with nans 1, infinities 2, nonFinite() 3 and samples 1003.

The whole signal still goes through the two-argument add once, outside the loop, so the default choice of pass stays covered. Each pass then builds its own parts object, which is compared both with the reference and with whole. Splitting at multiples of 77 also makes many parts start at addresses that are not multiples of a vector width. The narrower passes have to accept that, because add takes any float pointer, and the present test already asks it of the widest pass.

Input without finite samples becomes a test of its own, over the passes, the lengths 1, 9 and 33, and the values NAN, INFINITY and -INFINITY. Length 9 keeps the present case, 1 is shorter than any vector step, and 33 is two steps of sixteen and one sample over. For 33 samples of -INFINITY the expected result is peak 0, rms() 0, nans 0, infinities 33 and samples 33. The header promises an RMS of 0 when there are no finite samples, so the zeros are part of the contract. I keep them as explicit checks, and meanSquare returning 0 for an empty vector makes the helper agree.

In the non-finite test the helper replaces the hand-built finite vector. Because the signal itself is finite, classifying the values of y gives the same finite samples as searching c.at does, and the expected counts per kind come out the same. The three existing cases stay, and the total from nonFinite() is now checked for them as well. In the length test the helper additionally checks that finite input leaves both counts at 0.

Only tests are involved, so nothing changes for callers of Levels. The opening comment speaks only of the peak and RMS, so I extend it to mention the counts of the samples those two leave out. The helper needs no further include: std::max comes from algorithm, which std::min here already relies on, and the classification functions come from math.h. Failures inside the helper are reported at its own lines, so the SCOPED_TRACE in each loop is what tells which pass and input were running.

@@ -1,4 +1,5 @@
-// The peak and RMS that process prints, against a plain computation.
+// The peak and RMS that process prints, and the counts of the samples they
+// leave out, against a plain computation.
 #include <math.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     long double s = 0;
     for (float v : x) s += static_cast<long double>(v) * v;
     return x.empty() ? 0 : s / x.size();
+}
+
+// Checks what l holds against the samples x that were added to it.
+void expectLevels(const std::vector<float>& x, const zekthost::Levels& l) {
+    std::vector<float> finite;
+    size_t nans = 0, infinities = 0;
+    for (float v : x) {
+        if (isnan(v)) ++nans;
+        else if (isinf(v)) ++infinities;
+        else finite.push_back(v);
+    }
+    double peak = 0.0;
+    for (float v : finite) peak = std::max<double>(peak, fabs(v));
+    EXPECT_EQ(peak, l.peak);
+    EXPECT_NEAR(sqrtl(meanSquare(finite)), l.rms(), 1e-12);
+    EXPECT_EQ(nans, l.nans);
+    EXPECT_EQ(infinities, l.infinities);
+    EXPECT_EQ(nans + infinities, l.nonFinite());
+    EXPECT_EQ(x.size(), l.samples);
 }
 
 using Pass = zekthost::Levels::Pass;
@@ -50,19 +70,28 @@
                 zekthost::Levels l;
                 l.add(x.data(), x.size(), pass);
                 EXPECT_EQ(0.875, l.peak);
-                EXPECT_NEAR(sqrtl(meanSquare(x)), l.rms(), 1e-12);
-                EXPECT_EQ(n, l.samples);
+                expectLevels(x, l);
             }
         }
 }
 
 TEST(Levels, AddsUpOverCalls) {
-    const std::vector<float> x = signal(1003, 500);
-    zekthost::Levels whole, parts;
+    std::vector<float> x = signal(1003, 500);
+    x[76] = NAN;         // ends the first part
+    x[77] = -INFINITY;   // starts the second
+    x[1002] = INFINITY;  // ends the last
+    zekthost::Levels whole;
     whole.add(x.data(), x.size());
-    for (size_t i = 0; i < x.size(); i += 77) parts.add(x.data() + i, std::min<size_t>(77, x.size() - i));
-    EXPECT_EQ(whole.peak, parts.peak);
-    EXPECT_NEAR(whole.rms(), parts.rms(), 1e-12);
+    expectLevels(x, whole);
+    for (Pass pass : passes()) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass));
+        zekthost::Levels parts;
+        for (size_t i = 0; i < x.size(); i += 77)
+            parts.add(x.data() + i, std::min<size_t>(77, x.size() - i), pass);
+        expectLevels(x, parts);
+        EXPECT_EQ(whole.peak, parts.peak);
+        EXPECT_NEAR(whole.rms(), parts.rms(), 1e-12);
+    }
 
     zekthost::Levels empty;
     empty.add(x.data(), 0);
@@ -86,22 +115,27 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "pass " << static_cast<int>(pass) << ": " << c.value << " at " << c.at.size() << " places");
-            std::vector<float> y = x, finite;
+            std::vector<float> y = x;
             for (size_t at : c.at) y[at] = c.value;
-            for (size_t i = 0; i < y.size(); ++i)
-                if (std::find(c.at.begin(), c.at.end(), i) == c.at.end()) finite.push_back(y[i]);
             zekthost::Levels l;
             l.add(y.data(), y.size(), pass);
             EXPECT_EQ(0.875, l.peak);
-            EXPECT_NEAR(sqrtl(meanSquare(finite)), l.rms(), 1e-12);
-            EXPECT_EQ(isnan(c.value) ? c.at.size() : 0u, l.nans);
-            EXPECT_EQ(isinf(c.value) ? c.at.size() : 0u, l.infinities);
-            EXPECT_EQ(y.size(), l.samples);
+            expectLevels(y, l);
         }
-    std::vector<float> all(9, NAN);
-    zekthost::Levels none;
-    none.add(all.data(), all.size());
-    EXPECT_EQ(0.0, none.peak);
-    EXPECT_EQ(0.0, none.rms());
-    EXPECT_EQ(9u, none.nans);
 }
+
+// Without a finite sample the peak and RMS are 0, whichever kind the rest is.
+TEST(Levels, OnlyNonFiniteSamplesLeaveTheLevelsAtZero) {
+    for (Pass pass : passes())
+        for (size_t n : {1u, 9u, 33u})
+            for (float value : {NAN, INFINITY, -INFINITY}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << static_cast<int>(pass) << ": " << n << " samples of " << value);
+                const std::vector<float> all(n, value);
+                zekthost::Levels none;
+                none.add(all.data(), all.size(), pass);
+                EXPECT_EQ(0.0, none.peak);
+                EXPECT_EQ(0.0, none.rms());
+                expectLevels(all, none);
+            }
+}
